Opening a project whose first item is not a site map drops all its items and puts a default site map in their place. The user is told nothing, and the file is treated as read whole, so a later save can write over it and lose those items for good. Opening such a project should report, among the faults of the open, which items were left out, by kind and name, with a long list shortened to a count. The file should then count as not read whole. Projects that start with a site map, or hold no items, should open as they do today.

The project this program edits has to start with a site map. EnsureSiteMapItem returns the first item when it is one. Otherwise it runs a loop that calls HTMLprjDelete with index 0, once for each item counted before the loop starts. That rule is deliberate and I keep it. What is missing is any trace of it: the loop discards the items without recording what they were.

In Open, the result of HTMLprjOpen goes straight into Reset, which probably does little more than store the pointer and call EnsureSiteMapItem. By the time faults_ is assigned from errors.errors, the foreign items are already gone. The engine read the file correctly, so it has no reason to complain, and the loop over info.lines picks up only lines that contain the "bad profect" text. A well-formed file of the wrong sort therefore leaves faults_ empty.

The consequence appears at the end of Open, where unread_ is true only if faults_ is not empty and the file exists. With empty faults_, unread_ is false. The main window asks WouldReplaceUnread before it saves over a file, and that function is documented to tell whether content that was not read would be lost. For this kind of file it gives the wrong answer, although the project in memory no longer holds what the file holds.

Take a file on disk with two items, a gallery of kind VELLUM_KIND_SGALLERY named Photos and an unnamed item of kind VELLUM_KIND_UPLOAD, which the engine reads without complaint. Today both items are deleted, faults_ is empty and unread_ is false. With the change, faults_ holds one text: The project does not start with a site map; its items are left out: gallery "Photos", upload. Because faults_ is no longer empty and the file exists, unread_ becomes true.

The natural place to build that text is Open, between the read and Reset. I hold the pointer from HTMLprjOpen in a local variable, ask a file-local helper, RemovedItemsFault, for the text, and only then call Reset. The order matters because the item names belong to the engine, and they are probably freed when HTMLprjDelete runs. The helper copies them into QString values, so nothing points into the engine's records afterwards.

I considered letting EnsureSiteMapItem report the items itself. Its signature is public and it returns the site map, so a report would need another parameter or some shared state, and Document::New reaches the same code without any file to lose. Only Open has a file whose content can go missing, so the report belongs there. The condition in the helper must then agree with EnsureSiteMapItem, and I get that by calling the same SiteMapItem function instead of comparing kinds a second time.

I also considered setting unread_ directly from a separate flag. Putting the text into faults_ is simpler, because the existing assignment of unread_ then works as it stands, and the user receives the explanation through the same list as any other problem of the open. The new text goes last, after the engine's errors and the "bad profect" lines. If a file is both damaged and of the wrong sort, the reader first learns what the engine could not read and then what was left out.

The helper returns an empty string in three cases: a null project, a project with no items, and a project that already starts with a site map. The second case covers a missing or empty file, where nothing is removed and a default site map is simply added. In the third case, foreign items that follow the site map stay in the project, so there is nothing to report. The opposite arrangement needs care: if a gallery comes first and a site map second, the loop deletes both, so the text has to name the site map as well.

Each label starts with a word for the kind. Stored and unstored variants share one word, since the difference means little to someone reading a message. A number outside the known kinds becomes, for instance, "kind 20" instead of being skipped, because that item is lost too. The name follows in quotes when there is one. Name can be null, which fromLocal8Bit turns into an empty string, so no pair of empty quotes appears. The header says only that texts are 8-bit, so a name in another encoding may look wrong in the message, but the item is still listed.

A project could hold many items, and the text probably ends up in a message box. I therefore name at most ten and count the others. With 12 items the list has ten labels followed by "2 more"; with exactly 10 items all are named and no count appears. One fault for the whole project also reads better than a separate fault per item, since there is a single cause.

I leave the modified state alone. Open still calls undo_.clear() and SetChanged(false), so opening a foreign project does not by itself make it count as unsaved work. That suits the user: closing without saving leaves the file and its items intact. The danger lies only in saving over the file, and unread_ is the existing mark for that. The comment above its assignment should say that items left out count as unread, and so should the file's opening comment.

A test should open a file that starts with a gallery and check three things: faults() has one text with the gallery's name in it, SiteMap() is not null, and WouldReplaceUnread is true for the same path. A second case should open a project with a site map first and a gallery after it, and expect empty faults(). Cases with 10 and 12 foreign items would pin down the shortening. Any existing test that opens a foreign project and expects no faults would have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * pointer to Reset, which makes sure the project starts with a site map. New, Open and Save each
  * reset the undo history and the changed state. modified() combines changed_ with the undo stack's
  * clean state, and Announce emits ModifiedChanged only when that combined value moves. unread_
- * marks a file opened with faults, so WouldReplaceUnread can tell before it is overwritten.
+ * marks a file opened with faults, so WouldReplaceUnread can tell before it is overwritten. Items
+ * that Open leaves out, because the project does not start with a site map, are such a fault too.
  */
 #include "shell/document.h"
 
@@ -15,6 +16,70 @@
 #include "shell/prompts.h"
 
 namespace bramblel {
+
+namespace {
+
+// How many left-out items a fault names one by one; any beyond these are only counted.
+constexpr int32_t kNamedItems = 10;
+
+// The word a fault uses for a script item's kind. A stored list and its unstored counterpart share
+// one word.
+QString KindWord(int kind) {
+  switch (kind) {
+    case VELLUM_KIND_CHECK:
+      return QStringLiteral("check");
+    case VELLUM_KIND_CHRTRAN:
+      return QStringLiteral("chrtran");
+    case VELLUM_KIND_METATAG:
+      return QStringLiteral("metatag");
+    case VELLUM_KIND_PACK:
+      return QStringLiteral("pack");
+    case VELLUM_KIND_PASTE:
+      return QStringLiteral("paste");
+    case VELLUM_KIND_REPORT:
+      return QStringLiteral("report");
+    case VELLUM_KIND_STRTRAN:
+      return QStringLiteral("strtran");
+    case VELLUM_KIND_UPLOAD:
+      return QStringLiteral("upload");
+    case VELLUM_KIND_COMMAND:
+      return QStringLiteral("command");
+    case VELLUM_KIND_SITEMAP:
+    case VELLUM_KIND_SSITEMAP:
+      return QStringLiteral("site map");
+    case VELLUM_KIND_GALLERY:
+    case VELLUM_KIND_SGALLERY:
+      return QStringLiteral("gallery");
+    case VELLUM_KIND_MP3LIST:
+    case VELLUM_KIND_SMP3LIST:
+      return QStringLiteral("MP3 list");
+    default:
+      return QStringLiteral("kind %1").arg(kind);
+  }
+}
+
+// The fault that names the items EnsureSiteMapItem would remove from project; empty when it would
+// remove none. Example: a gallery "Photos" and an unnamed upload give the list
+// 'gallery "Photos", upload'.
+QString RemovedItemsFault(Project* project) {
+  if (project == nullptr || project->ItemCount < 1) return QString();
+  if (SiteMapItem(project) != nullptr) return QString();
+  const int32_t named = qMin(project->ItemCount, kNamedItems);
+  QStringList items;
+  for (int32_t i = 0; i < named; ++i) {
+    const ScriptItem& item = project->Items[i];
+    QString label = KindWord(item.Kind);
+    const QString name = QString::fromLocal8Bit(item.Name);
+    if (!name.isEmpty()) label += QStringLiteral(" \"%1\"").arg(name);
+    items.append(label);
+  }
+  const int32_t rest = project->ItemCount - named;
+  if (rest > 0) items.append(QStringLiteral("%1 more").arg(rest));
+  return QStringLiteral("The project does not start with a site map; its items are left out: %1")
+      .arg(items.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 QString ProjectSavePath(const QString& path) {
   // Only the text from the last dot is compared. Examples: "site.BPJ" stays as it is, "site"
@@ -36,7 +101,7 @@
   if (project == nullptr) return nullptr;
   if (ScriptItem* item = SiteMapItem(project)) return item;
   // Runs once per item, as counted before the loop starts, each time passing index 0 in a fresh
-  // variable.
+  // variable. RemovedItemsFault names the same items and has to be asked before this.
   for (int32_t left = project->ItemCount; left > 0; --left) {
     int32_t first = 0;
     HTMLprjDelete(&first);
@@ -94,7 +159,10 @@
     // ends.
     CollectErrors errors;
     RecordInfo info;
-    Reset(HTMLprjOpen(QFile::encodeName(absolute).constData()));
+    Project* const opened = HTMLprjOpen(QFile::encodeName(absolute).constData());
+    // Asked before Reset, which removes the items it names.
+    const QString removed = RemovedItemsFault(opened);
+    Reset(opened);
     // A partial last line is ended here so that it reaches info.lines before the loop reads them.
     EndInfoLine();
     faults_ = errors.errors;
@@ -103,11 +171,13 @@
     for (const QString& line : info.lines) {
       if (line.contains(QLatin1String("' - bad profect (line "))) faults_.append(line);
     }
+    if (!removed.isEmpty()) faults_.append(removed);
   }
   path_ = absolute;
   undo_.clear();
   SetChanged(false);
   // Needs both faults and a file that exists: with no file on disk, nothing unread can be lost.
+  // Items left out of the project count as unread, since only the file still holds them.
   unread_ = !faults_.isEmpty() && QFileInfo::exists(absolute);
 }
 
